The resource lookup accepts a type or a name as text in any letter case, or as number text such as "#2", but the tests barely cover this. The only text type they pass is one that must not be found, so a lookup that refused every text type would still pass. Please cover text types that are present, the same name under two types, types given as number text, the last error for missing text types and names, the null module after the program module is switched, and a bitmap read back as its file by text name.

The contract in ResourceModule.h says that a type or a name is either an integer id or a text compared without regard to case, and that "#123" names the id 123. ResourceEntry carries this into the tables: typeName and name are texts, and the id counts only when the text is null. The lookup therefore has to handle four combinations of text and id for the type and the name, and number text must lead to the id form on both sides.

The present checks cover the name side and almost none of the type side. Load with BitmapType and u"#141" shows that number text works as a name. The one text type is u"BITMAP", and that line expects nullptr. This is a correct check, because a type given as text must not match a type compiled as a number. However, it is satisfied by a lookup that never matches any text type.

A concrete input shows the gap. FindResourceW(module, MAKEINTRESOURCEW(141), u"BITMAP") must return nullptr today, and it would also return nullptr if the comparison with typeName were broken or absent. Nothing next to it asks for a text type that should be found. Likewise, u"#2" as a type should reach the bitmap that BitmapType reaches, and nothing asserts that.

To check the positive case I need a set that contains a text type. I do not want to assume what the compiled test resources contain, and changing them would reach into other files. The tests already register a small table of their own through DamagedResources(), so a second table in the same style is the natural way. RegisterResourceSet requires static storage, which constant arrays at namespace scope provide. I keep this table separate from the damaged one, because its contents are sound and it serves a different purpose.

The set holds four resources: LAYOUT with the name MAIN, LAYOUT with the id 7, RT_RCDATA with MAIN, and RT_RCDATA with 7. Both names occur under both types, so a lookup that compares only the name returns the wrong bytes for half of them. The four arrays hold different bytes and have sizes 5, 3, 1 and 7. None of these is a multiple of four, so a size rounded up to a DWORD boundary would also show in the comparison. I write the table texts in capitals, since resource compilers conventionally store names that way, and I vary the letter case in the queries.

For the type u"layout" and the name u"main", the expected result is the five bytes 10, 11, 12, 13, 14. If text types were not matched, Load would return an empty vector and the comparison would fail. For u"#10" with u"#7" the expected result is the seven bytes from 40 to 46, which requires both number texts to be read as ids. I add the same kind of check to the bitmap: u"#2" with the id 141, and u"#2" with u"#141", must both equal byId.

Two names in this table are ids carried in a pointer, so passing them to ToUtf8 in a failure message would dereference an invalid address. The message therefore gives the index of the case. The loop over bitmap names in the file test is different: all three of its names are real texts, so ToUtf8 is safe there.

The failure side needs rows as well. The existing rows around ERROR_RESOURCE_TYPE_NOT_FOUND pass their types as ids, so they do not say which error a text type leads to. The rule is the same as for ids: if the module has the type but not the name, the error is NameNotFound, and if the type is absent, the error is ERROR_RESOURCE_TYPE_NOT_FOUND. The name OTHER under LAYOUT, the id 8 under u"layout", and LAYOUT used as a name under RT_RCDATA belong to the first group. The types u"LAYOUTS" and u"#11", and BitmapType in this set, belong to the second. LAYOUTS also guards against a comparison that stops at the end of the shorter text.

The null module test sets the program module to TestResources() and then clears it. With a second sound set available, it can also show that a later SetProgramResourceModule call replaces the earlier module. After the switch, u"layout" and u"main" through the null handle must give the bytes of layoutMain, and the menu with id 128 must no longer be found, because the new set has no menu. The comment above the test says that the null handle stands for TestResources once set. That would become false, so it has to speak of the module set last. The final reset to nullptr stays, because the setting is global and would otherwise leak into later tests.

ResourceAsFile takes its name as an LPCWSTR too, but the neighbouring checks pass only ids. The bitmap with id 141 is also found as NamedPicture, and the lookup test asserts that the bytes are equal. The rebuilt file must therefore equal tiny.bmp for NamedPicture, for its lower-case spelling and for #141. An absent text name must give false, just as the id 999 does. I do not pass u"#2" as the type there, because the header does not say whether that function accepts number text when it decides which image type it is dealing with.

I considered also comparing the HRSRC values returned for equivalent queries. The header does not promise that two lookups return the same handle, so such a check would pin down an implementation detail. Comparing bytes, sizes and error codes stays within what the header and the existing checks establish.

Every existing check stays as it is, and no further include is needed. MAKEINTRESOURCEW, RT_RCDATA and the vector type already arrive through ResourceBytes.h and ResourceModule.h. The expectations follow from the documented rules, so I expect them to hold for the program as it stands. If one fails, the first place to look is the comparison of typeName or the parsing of number text in the type argument.

@@ -45,6 +45,22 @@
 // test shows, so each call reaches one module.
 HINSTANCE DamagedResources() { return platform::RegisterResourceSet(damagedEntries, std::size(damagedEntries)); }
 
+// A sound set with a text type: LAYOUT and type 10 (RT_RCDATA) each hold a resource named MAIN
+// and one with id 7, all with different bytes. No size is a multiple of four, so a size rounded
+// up to a DWORD boundary would show.
+alignas(4) const BYTE layoutMain[] = {10, 11, 12, 13, 14};
+alignas(4) const BYTE layoutSeven[] = {20, 21, 22};
+alignas(4) const BYTE rawMain[] = {30};
+alignas(4) const BYTE rawSeven[] = {40, 41, 42, 43, 44, 45, 46};
+const platform::ResourceEntry textEntries[] = {
+    {0, u"LAYOUT", 0, u"MAIN", 1033, layoutMain, sizeof layoutMain},
+    {0, u"LAYOUT", 7, nullptr, 1033, layoutSeven, sizeof layoutSeven},
+    {10, nullptr, 0, u"MAIN", 1033, rawMain, sizeof rawMain},
+    {10, nullptr, 7, nullptr, 1033, rawSeven, sizeof rawSeven},
+};
+
+HINSTANCE TextResources() { return platform::RegisterResourceSet(textEntries, std::size(textEntries)); }
+
 } // namespace
 
 // The resource with id 141 is also found by its compiled name in any letter case and by the text
@@ -62,6 +78,33 @@
     EXPECT_EQ(Load(module, BitmapType, u"#141"), byId);
     // A type given as text matches only types compiled with that name.
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(141), u"BITMAP"), nullptr);
+    // Number text names a type's id as it does a name's.
+    EXPECT_EQ(Load(module, u"#2", MAKEINTRESOURCEW(141)), byId);
+    EXPECT_EQ(Load(module, u"#2", u"#141"), byId);
+}
+
+// Text types and text names match in any letter case, and a name that two types share gives each
+// type's own bytes.
+TEST(ResourceLookup, TextTypesAndIdTypesAreKeptApart)
+{
+    struct Case {
+        LPCWSTR type;
+        LPCWSTR name;
+        const BYTE* data;
+        std::size_t size;
+    } cases[] = {
+        {u"LAYOUT", u"MAIN", layoutMain, sizeof layoutMain},
+        {u"layout", u"main", layoutMain, sizeof layoutMain},
+        {u"LAYOUT", MAKEINTRESOURCEW(7), layoutSeven, sizeof layoutSeven},
+        {u"Layout", u"#7", layoutSeven, sizeof layoutSeven},
+        {RT_RCDATA, u"Main", rawMain, sizeof rawMain},
+        {u"#10", u"MAIN", rawMain, sizeof rawMain},
+        {RT_RCDATA, MAKEINTRESOURCEW(7), rawSeven, sizeof rawSeven},
+        {u"#10", u"#7", rawSeven, sizeof rawSeven},
+    };
+    // Some names are ids and cannot be printed as text, so a failure gives the case's index.
+    for (const Case& c : cases)
+        EXPECT_EQ(Load(TextResources(), c.type, c.name), std::vector<BYTE>(c.data, c.data + c.size)) << "case " << (&c - cases);
 }
 
 TEST(ResourceLookup, MissingResourcesFailWithTheirReason)
@@ -78,6 +121,12 @@
         {module, u"#", BitmapType, NameNotFound},
         {module, u"#70000", BitmapType, NameNotFound},
         {module, MAKEINTRESOURCEW(1), RT_RCDATA, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {TextResources(), u"OTHER", u"LAYOUT", NameNotFound},
+        {TextResources(), MAKEINTRESOURCEW(8), u"layout", NameNotFound},
+        {TextResources(), u"LAYOUT", RT_RCDATA, NameNotFound},
+        {TextResources(), u"MAIN", u"LAYOUTS", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {TextResources(), u"MAIN", u"#11", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {TextResources(), u"MAIN", BitmapType, ERROR_RESOURCE_TYPE_NOT_FOUND},
         {reinterpret_cast<HMODULE>(0x1234), MAKEINTRESOURCEW(101), RT_DIALOG, ERROR_MOD_NOT_FOUND},
     };
     // "#" with no digits and "#70000", past the 16-bit id range, fail as missing names rather than
@@ -91,7 +140,7 @@
 }
 
 // The program module is global: while unset the null handle finds nothing, once set it stands for
-// TestResources, and it is unset again so later tests start without it.
+// the module set last, and it is unset again so later tests start without it.
 TEST(ResourceLookup, NullModuleIsTheProgramsResources)
 {
     platform::SetProgramResourceModule(nullptr);
@@ -102,6 +151,10 @@
     // A handle found through the null module is accepted with the null handle or with the module
     // itself, giving the same size.
     EXPECT_EQ(SizeofResource(nullptr, menu), SizeofResource(TestResources(), menu));
+    // Another module replaces the first: its text type is found and the first one's menu is not.
+    platform::SetProgramResourceModule(TextResources());
+    EXPECT_EQ(Load(nullptr, u"layout", u"main"), std::vector<BYTE>(std::begin(layoutMain), std::end(layoutMain)));
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(128), RT_MENU), nullptr);
     platform::SetProgramResourceModule(nullptr);
 }
 
@@ -197,6 +250,14 @@
     std::vector<BYTE> bytes;
     EXPECT_FALSE(platform::ResourceAsFile(TestResources(), RT_MENU, MAKEINTRESOURCEW(128), bytes));
     EXPECT_FALSE(platform::ResourceAsFile(TestResources(), BitmapType, MAKEINTRESOURCEW(999), bytes));
+    EXPECT_FALSE(platform::ResourceAsFile(TestResources(), BitmapType, u"NoSuchPicture", bytes));
+    // The bitmap's text name and its number text give the same file as its id.
+    std::string bitmap = testsupport::ReadFile(std::string(BRIMVALE_TEST_DATA) + "/tiny.bmp");
+    for (LPCWSTR name : {u"NamedPicture", u"namedpicture", u"#141"}) {
+        std::vector<BYTE> named;
+        ASSERT_TRUE(platform::ResourceAsFile(TestResources(), BitmapType, name, named)) << platform::ToUtf8(name);
+        EXPECT_EQ(named, std::vector<BYTE>(bitmap.begin(), bitmap.end())) << platform::ToUtf8(name);
+    }
 }
 
 // The four cases are the two icon groups and two bitmaps of damagedEntries; each must give false
